The statistics tests barely look at what each core counted on its own. In the engine, they read a few single counters of each core's vector. The read-only client test only sums the error counters over all cores, and the snapshot test reads one counter of core 0. A vector that belongs to the wrong core, or has a stray value in it, could pass there. Please have the tests compare the whole vector of each core in the engine, in a client and in a snapshot, and check that counting on one core leaves the other cores' vectors unchanged.

SetUp adds three different amounts to each counter it picks: core 0 gets the counter's number plus 1, core 1 gets 1000 and core 2 gets 1000000. The amounts are distinct so that a reader can tell which core a number came from. The sums from QdtSysStatAccumulate make good use of that, but the per-core reads through QdtSysStatGetRuncStat use little of it.

In the engine's per-core test, the loop over kCores asserts that the vector is not null and that counter 1 reads 0. After the loop, single counters such as counter 830 on cores 0 and 1 are compared. These are sound checks, but they are samples of a vector with QDT_STAT_COUNTERS entries, which is 831. A wrong value at counter 300 of core 1 would not be noticed by them.

The gap is wider in other processes. The read-only client test compares the accumulated error counters, which are totals over all cores. Suppose QdtSysStatGetRuncStat(1) delivered core 2's vector in a client while accumulation still worked. The existing expectation would still see "100=1001106 186=1001192 " and pass. The snapshot case adds the number of cores and counter 0 of core 0, so a mix-up between cores 1 and 2 would pass there too.

I want one description of a core's vector that can be compared as a whole and also travel out of a child process. Accumulated already sets the pattern: it turns a vector into text of the form counter=value and leaves out the counters that hold the starting value. A sibling helper, Counted, can do the same for one core and leave out the counters that read 0. Regions are zeroed at creation, so whatever appears in the text must have been added. When there is no vector, the helper returns "none", so that a missing vector differs from one with only zeros, which gives an empty text.

The expected texts should be literals, in an array with one entry per core. I could compute them from the same amounts that SetUp adds, but then a slip in that shared calculation would change both sides alike and go unseen. Literals also show the reader what each core holds. Core 0 starts with "0=1 99=100 100=101 " and ends with "830=831 ", while core 1 has 1000 and core 2 has 1000000 at the same twelve counters.

With this in place, the loop in the engine's test gains one comparison per core. For core 1 the present lines look at counters 1 and 830 and find 0 and 1000. The new line reads all 831 counters and gets "0=1000 99=1000 " and so on up to "830=1000 ". If counter 300 held 9, the text would contain "300=9 " and the comparison would fail and show where. I keep the single-counter checks, because they read the vector directly and do not depend on the helper.

In the client case, each core is read in a child of its own through AsClient, and the result is compared with the same array. One child could return all three texts at once, but then a failure would print one long string and I would have to work out which core is wrong. One child per core, with the core number attached to the message, is easier to read, and forking three times is probably cheap enough. I also ask a client for core index kCores, which is 3 and so one past the last core, and expect "none". In the hypothetical mix-up above, the client's text for core 1 would begin with "0=1000000 " instead of "0=1000 ", and the test would fail.

The snapshot case gets the same loop, with the copy attached under Arena::Access::kSnapshot in each child. It expects the values from SetUp, because the copy is made before the engine counts on. Counter 0 of core 0 therefore has to read 1 there, and every other counter of all three cores has to match as well. This pins down that the copy carries whole vectors.

What remains is writing. Statistics::Add takes a core and a counter, and the places where an indexing mistake would most likely show are the first and the last counter of a vector, since the vectors probably lie next to each other in the region. A new test therefore uses the middle core: it adds 5 to counter 0 and adds 7 twice to counter 830. Core 1 must then read 1005 and 1014 there and 1000 at its other filled counters, while cores 0 and 2 still match their array entries. Adding 7 twice also shows that a second count at the same place adds to the first and does not replace it.

Only the tests need to change. Each new expectation follows from the amounts in SetUp and from the documented behaviour of the region and its calls, so I expect them to hold with the program as it is. The totals that Accumulated is compared with stay as they are, because the new test counts on an arena that its own SetUp publishes.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kCores = 3;
+
+// What SetUp leaves in the vector of each core, in the form that Counted returns.
+constexpr const char *kCounted[kCores] = {
+    "0=1 99=100 100=101 186=187 187=188 460=461 461=462 540=541 541=542 576=577 577=578 830=831 ",
+    "0=1000 99=1000 100=1000 186=1000 187=1000 460=1000 461=1000 540=1000 "
+    "541=1000 576=1000 577=1000 830=1000 ",
+    "0=1000000 99=1000000 100=1000000 186=1000000 187=1000000 460=1000000 461=1000000 540=1000000 "
+    "541=1000000 576=1000000 577=1000000 830=1000000 ",
+};
 
 class StatisticsTest : public HostTest {
  protected:
@@ -39,6 +48,17 @@
     }
   }
 
+  // The counters of one core's own vector that do not read 0; "none" when there is no such vector.
+  static std::string Counted(uint32_t core) {
+    const uint64_t *vector = QdtSysStatGetRuncStat(core);
+    if (vector == nullptr) return "none";
+    std::string text;
+    for (uint32_t i = 0; i < QDT_STAT_COUNTERS; ++i) {
+      if (vector[i] != 0) text += std::to_string(i) + "=" + std::to_string(vector[i]) + " ";
+    }
+    return text;
+  }
+
   // What the counters at both ends of each range hold after an accumulation onto 5 everywhere.
   static std::string Accumulated(uint32_t mask) {
     // Every counter starts at 5, so only counters that were added to show up. Counter 0, for
@@ -74,6 +94,8 @@
     ASSERT_NE(vector, nullptr) << core;
     // Counter 1 was never added to, so it reads 0 on every core.
     EXPECT_EQ(vector[1], 0u);
+    // The whole vector: this core's amounts where SetUp added them, and 0 everywhere else.
+    EXPECT_EQ(Counted(core), kCounted[core]) << core;
   }
   EXPECT_EQ(QdtSysStatGetRuncStat(0)[830], 831u);
   EXPECT_EQ(QdtSysStatGetRuncStat(1)[830], 1000u);
@@ -83,7 +105,26 @@
   EXPECT_EQ(QdtSysStatGetRuncStat(~0u), nullptr);
 }
 
+TEST_F(StatisticsTest, CountingOnOneCoreLeavesTheOthersAlone) {
+  // Core 1 has a neighbour on either side, and counters 0 and 830 are the first and the last of its
+  // vector. The second 7 adds to the first.
+  Statistics statistics(*engine_);
+  statistics.Add(1, 0, 5);
+  statistics.Add(1, 830, 7);
+  statistics.Add(1, 830, 7);
+  EXPECT_EQ(Counted(0), kCounted[0]);
+  EXPECT_EQ(Counted(1),
+            "0=1005 99=1000 100=1000 186=1000 187=1000 460=1000 461=1000 540=1000 "
+            "541=1000 576=1000 577=1000 830=1014 ");
+  EXPECT_EQ(Counted(2), kCounted[2]);
+}
+
 TEST_F(StatisticsTest, ClientsReadAndCannotWrite) {
+  // A client gets the whole vector of each core, and none for the index past the last core.
+  for (uint32_t core = 0; core < kCores; ++core) {
+    EXPECT_EQ(AsClient([core](Arena *) { return Counted(core); }), kCounted[core]) << core;
+  }
+  EXPECT_EQ(AsClient([](Arena *) { return Counted(kCores); }), "none");
   EXPECT_EQ(AsClient([](Arena *) { return Accumulated(QDT_STAT_KIND_ERROR); }), "100=1001106 186=1001192 ");
   const std::string end = AsClient([](Arena *) -> std::string {
     // With the default handler the write kills the child, which reports "signal 11", instead of a
@@ -130,6 +171,17 @@
                              " " + std::to_string(QdtSysStatGetRuncStat(0)[0]);
                     }),
             "100=1001106 186=1001192 3 1");
+  // The copy holds the whole vector of each core as it was before the 500.
+  for (uint32_t core = 0; core < kCores; ++core) {
+    EXPECT_EQ(InChild(&engine_,
+                      [&]() -> std::string {
+                        const auto arena = Arena::Attach(copy, Arena::Access::kSnapshot);
+                        Arena::SetCurrent(arena.get());
+                        return Counted(core);
+                      }),
+              kCounted[core])
+        << core;
+  }
 }
 
 TEST_F(StatisticsTest, WithoutAnArenaThereIsNothing) {
